The Base64 round-trip test claims to cover every byte value at every tail length, but it does not. Byte 255 is present at only one of the four lengths, and the bytes left after the last full group are only ever 252, 253 or 255. A fault in coding or decoding a short group for other values would go unnoticed. Please make the test live up to its name for each tail length, check the size and padding of the encoded text as well, and add known texts for zero and 255 bytes in short groups. Existing checks must stay.

The round-trip test builds one string, `all`, holding the values 0 to 255 in order, and then codes its prefixes of 253, 254, 255 and 256 bytes. Those lengths do reach all the tail lengths, because they leave 1, 2, 0 and 1 bytes after the last full group of three. The cause of the gap is that a prefix shorter than 256 bytes always loses the highest values. The test's own comment concedes that only 256 includes the byte 255, which contradicts the name `RoundTripsEveryByteValueAtEveryTailLength`.

The second half of the problem is more serious. The tail is where an encoder and a decoder usually have separate code, since they have to fill in missing bits and handle the "=" characters. With these prefixes, the tail of length 253 is the byte 252, the tail of length 254 is the pair 252 and 253, and the tail of length 256 is the byte 255. These three tails are the only ones the test ever sees, and in all of them the first six bits are 63. A mistake that affects a short group starting with any other character would pass.

The length 254 makes this concrete. Today the input ends in 252 and 253, which split into 63, 15 and 52, so the coded text ends in "_P0=". No other two-byte tail is tried. With the new lines the two-byte inputs start at each value in turn. Starting at 254 gives the bytes 254 and 255, which should code as "_v8=", and starting at 255 wraps round to the bytes 255 and 0, which should code as "_wA=". Each of them has to decode to the same two bytes again.

For the long inputs, I keep 253 to 256 and add 257 and 258. The values wrap from 255 to 0, so the lengths 256, 257 and 258 each contain the full set of values and leave 1, 2 and 0 bytes after the last full group. That is exactly what the test name promises. Keeping the shorter lengths means that no input tried today is lost.

For the tails I add a separate test with inputs of one, two and three bytes, starting at each of the 256 values. Because the run wraps, every value appears in each position of each of these lengths: alone, as either byte of a pair, and at all three places of a full group. I considered starting the 256-byte string at every value instead, but that codes far more data for the same tails, and a failure would print a long string. A short input makes the faulty group obvious.

The present loop also checks little about the coded text itself. It rejects "+" and "/" and then relies on decoding. The decode table has a case for skipped line breaks and spaces, so a line break wrongly written by the encoder would be skipped on the way back and the round trip would still pass. The header of the module promises "=" padding and no line breaks, so I can require the exact size, four characters for each group of three bytes or part of one. I also require that the last character other than "=" sits just before the expected number of pads.

A round trip has one inherent weakness, which is that an encoder and a decoder with matching errors agree with each other. That is why I also want fixed texts for the tails at both ends of the value range. One byte 255 splits into 63 and 48, giving "_w==", and two of them split into 63, 63 and 60, giving "__8=". One zero byte gives "AA==" and two give "AAA=". I put these in both tables, so each direction is compared with a text that does not come from the other. The decode table also gets "____", which so far stands only in the encode table.

The zero bytes need some care in the tables. A plain literal would end at the first zero, so those entries have to use the `std::string` constructor with an explicit length, as the existing three-byte zero entry does. `Decode` already builds its string from the returned length, so a decoded zero byte survives and can be compared.

The checks move into a helper of the fixture, since two tests now need them, along with a small helper that produces the run of values. The helper calls `Encode` without a length, as the loop does now, so the encoder continues to be called that way too. With 768 short inputs, a bare mismatch would be hard to place, so the helper records the length and the first value with `SCOPED_TRACE`, which attaches them to any failure inside it. This replaces the `<< len` on the decoding check.

None of this asks for new behaviour from `base64_encode` or `base64_decode`. Every expected text follows from the six-bit split and the safe alphabet, and the size and padding follow from what the header states. The fixture comment should mention the new helper, and the comment about the lengths has to describe the longer list, because its remark about 256 would no longer be true.

@@ -10,7 +10,7 @@
 // Checks the encoder and decoder through two helpers that copy the results into strings and free
 // them. The memory system is started for each test because the results are released with Mem_Free.
 // Decode turns a null result into a text, so refused input can stand in the same table as decoded
-// bytes.
+// bytes. ExpectRoundTrip builds on both, with runs of consecutive byte values as input.
 class Base64 : public ::testing::Test {
 protected:
 	void SetUp() override { Memory_Init(); }
@@ -35,12 +35,31 @@
 		Mem_Free( out );
 		return s;
 	}
+	// len consecutive byte values, the first one given; 0 follows 255.
+	static std::string Bytes( size_t first, size_t len ) {
+		std::string s;
+		for( size_t i = 0; i < len; i++ )
+			s.push_back( (char)( ( first + i ) % 256 ) );
+		return s;
+	}
+	// Checks the coded text of such a run and that decoding gives the run back.
+	static void ExpectRoundTrip( size_t first, size_t len ) {
+		SCOPED_TRACE( ::testing::Message() << len << " bytes from value " << first );
+		const std::string in = Bytes( first, len );
+		const std::string coded = Encode( in );
+		const size_t pads = ( 3 - len % 3 ) % 3;
+		// The exact size also rules out line breaks, which decoding would skip.
+		EXPECT_EQ( coded.size(), ( len + 2 ) / 3 * 4 );
+		EXPECT_EQ( coded.find_last_not_of( '=' ) + 1, coded.size() - pads );
+		EXPECT_EQ( coded.find_first_of( "+/" ), std::string::npos );
+		EXPECT_EQ( Decode( coded ), in );
+	}
 };
 
 TEST_F( Base64, EncodesWithTheUrlSafeAlphabetAndPadding ) {
 	struct Case { std::string in, out; };
 	// The bytes fb ff split into the six-bit values 62, 63 and 60, which are "-", "_" and "8"; one
-	// pad fills the group.
+	// pad fills the group. A lone ff splits into 63 and 48, "_" and "w", and takes two pads.
 	const Case cases[] = {
 		{ "", "" },
 		{ "abc", "YWJj" },
@@ -49,6 +68,10 @@
 		{ "\xfb\xff", "-_8=" },
 		{ "\xfb\xef\xbe", "----" },
 		{ "\xff\xff\xff", "____" },
+		{ "\xff\xff", "__8=" },
+		{ "\xff", "_w==" },
+		{ std::string( "\0", 1 ), "AA==" },
+		{ std::string( "\0\0", 2 ), "AAA=" },
 		{ std::string( "\0\0\0", 3 ), "AAAA" },
 	};
 	for( const Case &c : cases ) {
@@ -66,6 +89,11 @@
 		{ "one pad", "YWI=", "ab" },
 		{ "two pads", "YQ==", "a" },
 		{ "safe alphabet", "-_8=", "\xfb\xff" },
+		{ "highest byte, no pad", "____", "\xff\xff\xff" },
+		{ "highest byte, one pad", "__8=", "\xff\xff" },
+		{ "highest byte, two pads", "_w==", "\xff" },
+		{ "zero bytes, one pad", "AAA=", std::string( "\0\0", 2 ) },
+		{ "zero byte, two pads", "AA==", std::string( "\0", 1 ) },
 		{ "line breaks and spaces skipped", "YW\r\nJj Y Q = =", "abca" },
 		{ "three characters", "YWJ", "(null)" },
 		{ "five characters", "YWJjY", "(null)" },
@@ -78,15 +106,17 @@
 }
 
 TEST_F( Base64, RoundTripsEveryByteValueAtEveryTailLength ) {
-	std::string all;
-	for( int i = 0; i < 256; i++ )
-		all.push_back( (char)i );
-	// These lengths leave 1, 2, 0 and 1 bytes after the last full group of three; only 256
-	// includes the byte 255.
-	for( size_t len : { 253, 254, 255, 256 } ) {
-		const std::string in = all.substr( 0, len );
-		const std::string coded = Encode( in );
-		EXPECT_EQ( coded.find_first_of( "+/" ), std::string::npos );
-		EXPECT_EQ( Decode( coded ), in ) << len;
+	// These lengths leave 1, 2, 0, 1, 2 and 0 bytes after the last full group of three; each of
+	// the last three lengths holds every byte value.
+	for( size_t len : { 253, 254, 255, 256, 257, 258 } )
+		ExpectRoundTrip( 0, len );
+}
+
+TEST_F( Base64, RoundTripsEveryByteValueAtEveryPlaceOfASingleGroup ) {
+	// The runs wrap from 255 to 0, so each value comes to stand at each place of a group of one,
+	// two and three bytes.
+	for( size_t first = 0; first < 256; first++ ) {
+		for( size_t len = 1; len <= 3; len++ )
+			ExpectRoundTrip( first, len );
 	}
 }
